The chat page that the root view builds around one chat column cannot go back in a conversation. It shows the messages that are already loaded and follows changes, but when its column asks for older messages, nothing is fetched. Please make such a request bring in one page of older messages for the chat space shown.

The usual 20 messages may not fill a tall window, so the number requested should grow with the page's current height. It should not drop below the usual 20, and it should stay within a modest upper limit.

`rootChatPage` builds a `ChatStandInPage` from a channel and a go-back callback, then connects `appStateNotify` to `syncMessages`. That covers leaving the page and following the model, but not history. The page class has a separate entry point for history, `setLoadOlder`, and its contract says that without a callback nothing older is fetched. `rootChatPage` never calls it, so a request for older messages from this page's column goes nowhere.

The action that belongs behind the callback already exists. `AppActionsUI::getPrevMsgs` takes a channel's dbid and a limit, starts loading one page of older messages, and returns false when it asks for none. So I only need to connect the two here. I don't want to repeat checks such as "a page is already loading" in this function, because the action reports that case itself. The callback ignores the result, since a request that isn't made leaves it nothing to do.

The results should need no new path either. The existing connection already calls `page->syncMessages()` on every `appStateNotify` change, and `syncMessages` takes whatever changed since its last call. The handler for an arriving page of older messages probably ends in that notification, as the other model changes do. I still have to confirm that, because otherwise the messages would reach the model and only show at the next unrelated change.

I could call `getPrevMsgs` with its default limit, `kPrevMsgsLimit`, which is 20. That is fine for a small window, but twenty short messages can cover less than one screen of a tall one, and the user would have to ask again straight away. The action already accepts a limit, so I compute one from the page height: the height divided by a row height of 40, plus one for a partly visible row. The 40 is an estimate on the low side, so a request tends to bring slightly too much rather than too little. Measuring the real rows would be more exact, but this function has no view of the column's layout, and the precision isn't worth a new interface.

The result is clamped between `kPrevMsgsLimit` and 60. A page 600 high gives 600 / 40 + 1 = 16, which is raised to 20. A page 1400 high gives 36, and that is what the request asks for. A page 4000 high gives 101, which is cut to 60. At present none of these three pages requests anything, because no callback is set. The lower bound also covers a page that has not been laid out and has little or no height. The upper bound keeps one request from becoming a large read in the worker on an extreme window.

Two details of the wiring matter. The constructor call moves `channel` into the page, so I read `channel->dbid` into a local before that; reading it afterwards would dereference an empty pointer. This also means `rootChatPage` needs a non-null channel, which its caller probably guarantees already, and I will check that. The callback captures the raw `page` pointer, which is safe because the page itself owns the callback and both go away together. It reads `page->height()` when it runs, so a window resized after the page was built is measured at its current size.

The height is in Qt's device-independent pixels, so display scaling doesn't inflate the count. The calculation uses `std::clamp` on `int64_t` values, so I include `<algorithm>` and `<cstdint>` directly. The comment above `rootChatPage` describes only following the channel's messages, so it should mention older messages too. The go-back callback and the notification connection stay as they are.

A test should build the chat page through the root hooks with a fake worker, trigger the column's request for older messages, and check that one request arrives for the right dbid. Running it at heights of 600, 1400 and 4000 should give limits of 20, 36 and 60. Resizing one page between two completed requests would pin down that the height is read at request time. A last check should deliver the older messages and confirm that the page shows them.

@@ -1,6 +1,8 @@
 #include "app/root/root_pages.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/bloc/app_links_state.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The height of one message row, estimated on the low side: a request for older messages then
+// brings rather too many than too few.
+constexpr int kRootRowHeight = 40;
+// The most older messages that one request asks for, however tall the window is.
+constexpr int64_t kRootMaxOlderMessages = 60;
+
+// How many older messages one request of `page` asks for: enough rows to fill its present height,
+// the partly visible one included, but never fewer than the usual page of messages.
+int64_t rootOlderMessagesLimit(const QWidget& page) {
+  const int64_t rows = page.height() / kRootRowHeight + 1;
+  return std::clamp(rows, AppActionsUI::kPrevMsgsLimit, kRootMaxOlderMessages);
+}
+
 // One name for two uses: `makePage` compares a requested route with it and `popChatPage`
 // recognises routes by it, so both must read it from here.
 const QString& rootChatPageName() {
@@ -35,8 +50,11 @@
 
 void rootLogDetachedError(const std::string& e) { Qlog::log().error("[MyApp] " + e); }
 
-// A chat page around one column; it follows the channel's messages while it shows.
+// A chat page around one column; it follows the channel's messages while it shows and fetches
+// older ones when its column asks for them. `channel` must not be null.
 QWidget* rootChatPage(std::shared_ptr<ChannelStateUI> channel) {
+  // Read before the page takes the channel over.
+  const int64_t channelDbid = channel->dbid;
   auto* page = new ChatStandInPage(std::move(channel), [] {
     // Looked up when the page is left, not when it is built, so a hook replaced meanwhile is the
     // one that runs.
@@ -46,6 +64,12 @@
   // raw pointer is not used after that.
   QObject::connect(&AppState::instance().appStateNotify, &ChangeNotifier::changed, page,
                    [page] { page->syncMessages(); });
+  // The page owns this callback, so the raw pointer lives as long as it is needed. The height is
+  // read on each request, so a resized window counts from the next one.
+  page->setLoadOlder([page, channelDbid] {
+    // False means that no request was made; there is nothing to do about it here.
+    AppActionsUI::getPrevMsgs(channelDbid, rootOlderMessagesLimit(*page));
+  });
   return page;
 }
 
